The editor palette's position is checked one coordinate at a time in this test, and the same left/top pair is repeated after the drag, in the settings file and after the restart. Make each of these checks compare the whole position, with the moved position stated once. Then a failure shows both coordinates together and the expected values cannot drift apart. What is verified must stay the same.

The test pins the palette's corner at four moments: when the editor first opens, after the drag, in the settings after the quit, and after the game starts again. At each moment it uses two separate expectations, one for left or "Position X" and one for top or "Position Y". The last three moments all mean the same point, yet 300 and 200 are each written three times, and the settings lookup repeats its file, section and default for each coordinate. Someone who changes the drag target has to find six literals, and nothing in the code says they belong together.

I want one value for a position, so the fixture gets two small readers beside `Palette()`. `PalettePlace()` returns the open palette's left and top, and `SavedPalettePlace()` returns the pair stored in the settings. Both return a `std::vector<int32_t>`, which googletest compares and prints as a whole. The test then names the moved corner once, as `moved`, and compares all three later moments against it. The opening position of 550 and 100 becomes a single comparison too.

The obvious alternative is a helper that takes the expected left and top and runs the expectations itself. I decide against it because a failure would then be reported at the helper's line. The check after the drag and the one after the restart expect the same numbers, so their reports would look alike unless every call had its own trace. With readers that return values, each `EXPECT_EQ` stays in the test body and the reported line still says which moment failed.

A palette that comes back at 550, 100 after the restart currently produces two failures, 550 against 300 and 100 against 200. With the pair there is one failure, showing { 550, 100 } against { 300, 200 }. If the drag somehow closes the palette, the present code dereferences the null pointer from `Palette()`, because the assertion stands before the drag and not after it. `PalettePlace()` returns an empty vector in that case, which differs from `moved`, so the test fails with a readable message. A settings key that is missing still reads as -1 and still fails the comparison.

I keep both `ASSERT_NE(Palette(), nullptr)` lines in the closing section, since there is no point in dragging a palette that did not open, and the one after the restart states plainly what went wrong. The section name and the two key names stay as literals in the reader, because the test should notice if the stored names change. `ReadIniInt` probably returns an `int32_t` already, but I convert its result explicitly so that the braced return cannot trip over narrowing. No new test case is needed: the same coordinates are checked at the same moments, and the order of the drag, the quit and the restart does not change.

@@ -40,6 +40,21 @@
         CGameEditorWindow* window = GetGameEditorWindow();
         return window ? window->GetToolPalette() : nullptr;
     }
+    // The open palette's left and top; empty when no palette is open.
+    std::vector<int32_t> PalettePlace() const
+    {
+        const CEditorToolPalette* palette = Palette();
+        if (!palette)
+            return {};
+        return { palette->GetRect().left, palette->GetRect().top };
+    }
+    // The left and top kept in the settings, -1 for one that is missing.
+    std::vector<int32_t> SavedPalettePlace() const
+    {
+        const std::string file = EditorSettingsFile();
+        return { int32_t(ReadIniInt(file.c_str(), "CEditorToolPalette", "Position X", -1)),
+            int32_t(ReadIniInt(file.c_str(), "CEditorToolPalette", "Position Y", -1)) };
+    }
 };
 
 // One session, as each start of the game is costly: F6 and Escape, Space
@@ -64,8 +79,7 @@
         EXPECT_EQ(window->GetTheme(), static_cast<CSkinTheme*>(GetClassicTheme()));
         CEditorToolPalette* palette = window->GetToolPalette();
         ASSERT_NE(palette, nullptr);
-        EXPECT_EQ(palette->GetRect().left, 550);
-        EXPECT_EQ(palette->GetRect().top, 100);
+        EXPECT_EQ(PalettePlace(), std::vector<int32_t>({ 550, 100 }));
         EXPECT_EQ(std::string(palette->GetListButton()->GetTitleText()), "List");
         EXPECT_EQ(palette->GetListButton()->GetShortcutChar(), uint32_t('l'));
         EXPECT_EQ(std::string(palette->GetBrowseButton()->GetTitleText()), "Browse");
@@ -125,17 +139,15 @@
     // started again.
     TapKey(SDL_SCANCODE_F6);
     ASSERT_NE(Palette(), nullptr);
+    const std::vector<int32_t> moved = { 300, 200 };
     DragInGame(553, 103, 303, 203);
-    EXPECT_EQ(Palette()->GetRect().left, 300);
-    EXPECT_EQ(Palette()->GetRect().top, 200);
+    EXPECT_EQ(PalettePlace(), moved);
     QuitTheGame();
-    EXPECT_EQ(ReadIniInt(EditorSettingsFile().c_str(), "CEditorToolPalette", "Position X", -1), 300);
-    EXPECT_EQ(ReadIniInt(EditorSettingsFile().c_str(), "CEditorToolPalette", "Position Y", -1), 200);
+    EXPECT_EQ(SavedPalettePlace(), moved);
     Play();
     TapKey(SDL_SCANCODE_F6);
     ASSERT_NE(Palette(), nullptr);
-    EXPECT_EQ(Palette()->GetRect().left, 300);
-    EXPECT_EQ(Palette()->GetRect().top, 200);
+    EXPECT_EQ(PalettePlace(), moved);
 }
 
 // The archives are mounted before the game starts, as the program mounts
